Menu entries draw their caption at the text offset whatever its length, so a caption too wide for the item runs off the right edge and loses its end without any sign. Bold entries get there sooner because of their letter spacing.

Make a caption that is too wide use the free space to its left first, while staying clear of an icon. If that is not enough, it should give up the bold letter spacing, and then end in dots without splitting a two-byte character. Captions that fit must look as they do today, and the stored text offset must not change.

DrawCaption computes a vertical position and then passes the whole of Caption() to DrawText at m_textOffset. It never compares the caption's width with the canvas width. Whatever lies beyond the right edge is probably just clipped by the canvas, so the user sees a caption that stops in the middle of a word or a character, and nothing says that more text was there.

Take an item 120 pixels wide with a 12-point font, the offset 40 and a regular caption of 16 half-width characters. At 6 pixels each, the text takes 96 pixels and ends at 136, so its last 16 pixels are lost. Yet the 40 pixels on its left are empty when there is no icon. The caption would fit whole if it started at 24.

CentreCaptions does not prevent this. It estimates the width from the byte count and the font size, and when the result is zero or below, the old offset stays in place. The longest captions are therefore the ones that keep a large left margin. The estimate also leaves out the letter spacing that the normal state sets for bold entries. A bold caption of 16 half-width characters in the same 120-pixel item gets the offset 12, but with 15 gaps of one pixel it is 111 pixels wide and ends at 123.

I want three steps, ordered by how little each one costs the reader. First the caption moves left as far as it needs to, because that loses nothing. Then the bold spacing goes, because the weight still marks the entry as bold. Only when both fail is the text cut and finished with dots. Under this order the 96-pixel caption above is drawn at 24 in full, and the bold one starts at 9 and ends exactly at 120.

For a caption that needs cutting, take 24 half-width characters in the same item, which makes 144 pixels. The caption starts at 4, the small gap I keep at the edge, so 116 pixels remain. The dots take 18 of them, and 16 characters take 96 of the remaining 98. The drawn text ends at 118, where today the caption starts at 40 and shows only about 13 of its characters.

The canvas offers other text operations, but they do not suit a menu. DrawWrappedText ends in dots too, but it centres lines between margins and would ignore the text offset. DrawFittedText chooses the font size and spacing itself, so neighbouring entries could end up in different sizes. MeasureText reports the height for a given width, not the width of a single line. So I compute the width in this file and keep drawing through DrawText.

The width has to follow the rules that the text style documents. A two-byte character advances by the font size, and the spacing counts once before a half-width character and twice before a full-width one, except at the start of a line. I take half the font size for a half-width character, which agrees with the estimate in CentreCaptions for even sizes. For odd font sizes the renderer's rounding still has to be checked, since the result could be off by a fraction of a pixel per character.

Captions are GBK bytes, so the cut must step over whole characters. A lead byte from 0x81 to 0xfe with another byte after it counts as one two-byte character, and any other byte counts alone. A stray lead byte at the very end is then treated as a single byte, so the scan never reads past the text. I also drop spaces directly before the dots, because a gap there looks like a mistake.

An icon limits how far left the caption may go. The icon is centred in the margin defined by the text offset, so with the offset 40 and an icon size of 24 it covers 8 to 32, and the caption may start no further left than 36. The drawing of the icon and the placing of the caption must use the same formula, so I want it in one small helper. If the offset is already smaller than that limit, the caption stays at its offset and is never pushed right.

The condition for doing nothing is that the offset plus the width is at most the canvas width. I deliberately reserve no margin on the right, because a caption that ends exactly at the edge is complete today and must not change. For any caption that fits by this measure, DrawText receives the same x, the same y and the same text as before.

The hover state needs some care, because it sets neither font nor spacing and draws with what the canvas already has. If I took the spacing from m_bold, hover could measure something other than what it draws. I read it from the canvas style instead. When the normal state drops the spacing, the canvas keeps zero, so the next hover measures with zero and arrives at the same position and text. The next normal drawing sets the bold spacing again and decides afresh, so a larger item or a smaller offset takes effect there.

I do not store the moved position. SetTextOffset returns the offset in force, the icon is placed from it, and CentreCaptions relies on the old value staying when its result is not positive. Writing a corrected value back would also shift the icon at every drawing. GetCaption and the lookup by caption keep the full text too, since only the string passed to DrawText is shortened.

The pressed look with a zero colour needs nothing new. It inverts the pixels already on the canvas, and those hold the caption as it was last placed. The other pressed look and the disabled look go through DrawCaption, so they get the same treatment. The comments on the spacing, the icon, the offset and the centring have to say that the drawn caption may start left of the stored offset.

Tests should pin the boundary first: a caption ending exactly at the canvas width is drawn at its offset, and one that is a character longer starts further left while SetTextOffset(0) still returns the old value. Further cases are a bold caption that fits only without spacing, where the canvas style shows zero spacing afterwards, a two-byte caption cut at an odd pixel count, and an entry with an icon. Drawing normal and then hover with equal background colours should give equal pixels, which protects the agreement between the two states.

@@ -2,7 +2,9 @@
  * Draws popup-menu entries onto each item's own canvas in four button states, with an optional
  * bold caption, an icon in a left margin and a two-tone separator line along the item's bottom
  * edge. FrameMenuItem holds the colours, offsets and flags; some setters redraw at once and others
- * only store the value for the next DrawState. FramePopupMenu creates these items, appends them
+ * only store the value for the next DrawState. A caption too wide for its item is moved left, then
+ * drawn without the bold letter spacing, and at last cut and ended in dots; the stored offset and
+ * caption stay as they were set. FramePopupMenu creates these items, appends them
  * with their bold flag, and applies colours, insets and caption centring to every entry by walking
  * the item chain and redrawing each entry in its normal state.
  */
@@ -11,7 +13,10 @@
 #include "engine/objects/CanvasObject.h"
 #include "frame/ui/PanelParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace frame {
 
@@ -25,17 +30,128 @@
 constexpr double kDisabledOpacity = 0.3;
 // Font weight for bold captions, applied only in the normal state.
 constexpr int kMenuBoldWeight = 600;
+// Ends a caption that had to be cut.
+constexpr std::string_view kCaptionDots = "...";
+// Gap kept to the left of a caption that is moved away from its offset: from the item's edge, or
+// from the icon when there is one.
+constexpr int kCaptionGap = 4;
+
+// What the width of a caption on one line depends on.
+struct CaptionMetrics {
+    int fontSize = 0;
+    int charSpacing = 0;
+};
+
+// Where a caption starts and what is drawn there; cut tells that the text lost its end.
+struct CaptionPlace {
+    int x = 0;
+    std::string text;
+    bool cut = false;
+};
+
+// Length of the character at pos: two bytes for a GBK lead byte with a byte after it, otherwise
+// one.
+std::size_t CharBytes(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xfe && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Pixels a character of that many bytes takes with the spacing before it: half the font size and
+// one spacing for a half-width character, the whole size and two spacings for a two-byte one.
+int CharAdvance(std::size_t bytes, const CaptionMetrics& metrics)
+{
+    const int glyph = bytes == 2 ? metrics.fontSize : metrics.fontSize / 2;
+    return glyph + static_cast<int>(bytes) * metrics.charSpacing;
+}
+
+// Pixels the text takes on one line: 16 half-width characters of a 12-point font take 96, and 111
+// with a spacing of 1.
+int CaptionWidth(std::string_view text, const CaptionMetrics& metrics)
+{
+    if (text.empty())
+        return 0;
+    int width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharBytes(text, pos);
+        width += CharAdvance(bytes, metrics);
+        pos += bytes;
+    }
+    // The first character of a line has no spacing before it.
+    return width - static_cast<int>(CharBytes(text, 0)) * metrics.charSpacing;
+}
+
+// As many whole characters from the start of the text as fit into the room together with the dots;
+// the dots alone when not even one does.
+std::string CutCaption(std::string_view text, int room, const CaptionMetrics& metrics)
+{
+    int left = room - static_cast<int>(kCaptionDots.size()) * CharAdvance(1, metrics);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t bytes = CharBytes(text, kept);
+        const int advance = CharAdvance(bytes, metrics);
+        if (advance > left)
+            break;
+        left -= advance;
+        kept += bytes;
+    }
+    // Dots follow the last word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    std::string cut(text.substr(0, kept));
+    cut += kCaptionDots;
+    return cut;
+}
+
+// A caption that fits stays at its offset. A wider one moves left until it ends at the item's right
+// edge, but not past leftLimit, and is cut when that is not enough. An offset already left of
+// leftLimit is kept.
+CaptionPlace PlaceCaption(std::string_view text, int offset, int leftLimit, int itemWidth,
+    const CaptionMetrics& metrics)
+{
+    const int width = CaptionWidth(text, metrics);
+    if (offset + width <= itemWidth)
+        return { offset, std::string(text), false };
+    const int lowest = leftLimit < offset ? leftLimit : offset;
+    const int x = std::clamp(itemWidth - width, lowest, offset);
+    if (x + width <= itemWidth)
+        return { x, std::string(text), false };
+    return { x, CutCaption(text, itemWidth - x, metrics), true };
+}
+
+// The icon is centred in the margin that the text offset leaves: a text offset of 30 and an icon
+// size of 16 put it at x = 7.
+int IconLeft(int textOffset, int iconSize)
+{
+    return (textOffset - iconSize) / 2;
+}
 
 } // namespace
 
 // ---- FrameMenuItem
 
+// Draws the caption at the text offset, or further left and shortened when it is too wide for the
+// canvas. m_textOffset itself is not changed, so the icon keeps its place.
 void FrameMenuItem::DrawCaption(CanvasObject* c) const
 {
+    const int itemWidth = static_cast<int>(c->GetWidth());
+    const int iconSize = GetIconSize();
+    const int leftLimit
+        = m_icon.height > 0 ? IconLeft(m_textOffset, iconSize) + iconSize + kCaptionGap : kCaptionGap;
+    // The spacing is the canvas's own, because hover draws with what the normal state left there.
+    CaptionMetrics metrics { GetFontSize(), c->Style().charSpacing };
+    CaptionPlace place = PlaceCaption(Caption(), m_textOffset, leftLimit, itemWidth, metrics);
+    if (place.cut && metrics.charSpacing > 0) {
+        // The bold letter spacing goes before any text does. It stays off on the canvas until the
+        // next normal drawing, so hover places the caption in the same way.
+        metrics.charSpacing = 0;
+        c->SetTextSpacing(0, c->Style().rowSpacing);
+        place = PlaceCaption(Caption(), m_textOffset, leftLimit, itemWidth, metrics);
+    }
     // Centres the caption vertically, with the font size standing in for the text height: a
     // 24-pixel canvas and a 12-point font give y = 12 - 6 = 6.
     const int y = static_cast<int>(c->GetHeight() / 2 - GetFontSize() / 2.0);
-    c->DrawText(m_textOffset, y, Caption());
+    c->DrawText(place.x, y, place.text);
 }
 
 // Draws two one-pixel lines on the last two rows, dark above light, inset on both sides: width 100
@@ -68,8 +184,9 @@
         c->SetOpacity(1.0);
         c->SetPen(m_textColour, 1.0);
         c->SetTextSpacing(m_bold ? 1 : 0, 0);
-        // Only the normal state sets spacing and weight, so bold shows here, and hover draws with
-        // whatever font and spacing the canvas already has.
+        // Only the normal state puts the bold spacing and weight on, so bold shows here.
+        // DrawCaption takes the spacing off again when the caption does not fit with it, and hover
+        // draws with whatever font and spacing the canvas has after that.
         c->SetFont(GetFontSize(), m_bold ? kMenuBoldWeight : kPanelFontWeight, kPanelFace);
         DrawCaption(c);
         break;
@@ -108,9 +225,9 @@
         DrawSeparator(c);
     if (m_icon.height > 0) {
         const int s = GetIconSize();
-        // The icon is centred in the margin left of the caption: a text offset of 30 and an icon
-        // size of 16 put it at x = 7.
-        c->BlitPicture(m_icon, (m_textOffset - s) / 2, static_cast<int>(c->GetHeight() - s) / 2, s, s, 0.0, 1.0);
+        // The place follows the stored text offset, even when the caption was moved left of it;
+        // DrawCaption keeps such a caption clear of the icon.
+        c->BlitPicture(m_icon, IconLeft(m_textOffset, s), static_cast<int>(c->GetHeight() - s) / 2, s, s, 0.0, 1.0);
     }
     c->Invalidate();
 }
@@ -126,6 +243,8 @@
 
 void FrameMenuItem::SetIcon(const engine::PictureDesc& icon)
 {
+    // Nothing is redrawn here; from the next DrawState on, the icon also limits how far left a wide
+    // caption may move.
     m_icon = icon;
 }
 
@@ -136,6 +255,8 @@
 }
 
 // A zero or negative value leaves the offset unchanged; the current offset is returned either way.
+// It is where a caption that fits begins: a wider one may be drawn further left, which does not
+// show in the value returned here.
 int FrameMenuItem::SetTextOffset(int pixels)
 {
     if (pixels > 0)
@@ -261,7 +382,9 @@
         const int bytes = static_cast<int>(item.GetCaption().size());
         // Estimates the caption's width as half its byte count times the font size: an item width
         // of 120, an 8-byte caption and a 12-point font give (120 - 48) / 2 = 36; a result of zero
-        // or below leaves the old offset in place.
+        // or below leaves the old offset in place, and DrawCaption then moves the caption left or
+        // cuts it. The letter spacing of bold entries is not counted here, so DrawCaption may also
+        // have to move a bold caption that nearly fills its item.
         item.SetTextOffset((width - (bytes / 2) * fontSize) / 2);
     });
 }
